The HiDPI tests leave gaps at a device pixel ratio of 2. The thumbnail test checks the grab's ratio and the decode cache, but never whether the painted thumbnail keeps its physical pixels, so a blurred one could pass. The icon comparison covers a single shell icon, and no test checks that mouse and screen positions still convert at 15 twips to a logical pixel. Please cover thumbnail sharpness, every image in the tree's list, the shell's fixed icons, and mouse and screen positions on the tree, keeping the existing checks.

The tests here run with `QT_SCALE_FACTOR` set to 2, so each logical pixel is two physical pixels in each direction. The geometry test compares the form's twips with its logical size and checks that a 1400-twip thumbnail occupies 93 by 93 logical pixels. That covers sizes well, but says nothing about positions travelling the other way, from a mouse event or a control's corner into the program. Those conversions are where a factor of two is easily applied once too often.

The thumbnail test ends by grabbing the window, checking that the pixmap's ratio is 2.0, and checking that `DecodeCache` holds 0 bytes. Neither check reads a pixel. The ratio belongs to the grab itself, so it would be 2.0 even if the thumbnail were drawn from a small image. The empty cache shows that painting did not leave another decode there, which is useful but indirect: a painter that enlarged a 91-pixel image without asking for a new decode would also leave the cache empty.

I want a picture whose content disappears if resolution is lost. Alternating black and white columns, each one pixel wide, do that. If the file is 182 by 182, the thumbnail's physical inner size, it needs no scaling on its way to the screen, and neighbouring physical columns should stay at gray 0 and 255, a step of 255. If the same file were decoded at 91 pixels, each black and white pair would average to about 127. Enlarging that gives a nearly flat gray with a step close to 0.

I compare neighbours rather than demanding exact colours at fixed coordinates. The test is about resolution, and an exact comparison would also depend on where the border starts and which column comes first. A threshold of 128 separates 255 from something near 0 with plenty of room for rounding in the painter. The twenty steps around the centre stay away from the border, while still being enough to catch a pattern that survives only in places.

For the grab I use the client widget of `Picture1` with the thumbnail's own `pixelRect()`. The thumbnails are windowless and are drawn in their container's client area, so the rectangle should already be in that widget's coordinates. Grabbing the whole window would need the sheet's offset added by hand. The expected image size is the rectangle's size times 2, asserted before any pixel is read, so a wrong grab fails clearly. `bmpBytes` makes pictures of one colour only, and a flat colour looks the same however badly it is scaled, so the striped file needs a small local helper built the same way with `QBuffer`.

For positions, the tree is a convenient control because it has a real widget and its mouse handler can be set from the test. A click goes to its viewport, while `MouseArgs` gives twips from the control's corner, so I map the clicked point from the viewport to the tree before multiplying by 15. For example, a point at logical x 20 in the tree must arrive as 300 twips; a handler working in physical pixels would report 600. I also check the button, because a default `MouseArgs` has button 0 and the left button is 1, so an event that never arrives cannot go unnoticed.

The reverse conversion fits in the existing geometry test. `screenPoint` turns twips from the control's corner into a place on the screen, and I take the difference between two such points so that the window's position drops out. From (0, 0) to (1500, 750) twips the difference must be 100 by 50 logical pixels. If physical pixels leaked in, it would be 200 by 100.

The icon test finishes by comparing one shell icon pixel for pixel with what the tree shows. I leave that strong check alone and add breadth beside it. `ImageList` promises that every image is 16 by 16 logical pixels with twice the pixels at this ratio, so a loop over its indices from 1 to `count()` can require 32 by 32 pixels and a ratio of 2.0. The count is asserted to be above 0 first, otherwise an empty list would pass without testing anything.

The shell's own list makes a similar promise, and its pictures come either from the icon theme or from the program's own drawing. The tree probably uses only a few of them in this fixture, so I ask `ShellImageList` directly for each fixed index from `Document` to `Public`. Index 0 has no picture and stays out. I check the pixel size and the device-independent size, but not the pixels themselves, since those depend on the theme installed on the machine. `SCOPED_TRACE` puts the index in any failure, which matters in a loop of seventeen icons.

Only this test program changes, and the assertions already present stay as they are. The opening comment describes the tests as being about twips and the decode size, so it should also mention painting and the icons.

@@ -1,5 +1,5 @@
-// The main window at a device pixel ratio of 2: places stay in twips, 15 to a logical pixel, and
-// thumbnails are decoded at their physical size.
+// The main window at a device pixel ratio of 2: places stay in twips, 15 to a logical pixel,
+// thumbnails are decoded and painted at their physical size, and icons have twice the pixels.
 #include "app/foto.h"
 #include "app/globals.h"
 #include "platform/pictures/decodecache.h"
@@ -10,6 +10,8 @@
 #include "support/tempfolder.h"
 #include "tree/tree_state.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
@@ -19,6 +21,19 @@
 
 // Set before main() makes the application: every screen of this program has twice the pixels.
 const bool scaled = qputenv("QT_SCALE_FACTOR", "2");
+
+// The bytes of a BMP file of black and white columns in turn, each one pixel wide.
+QByteArray stripedBmpBytes(QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, x % 2 == 0 ? Qt::black : Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "BMP");
+    return bytes;
+}
 
 class HiDpi : public ::testing::Test {
 protected:
@@ -46,6 +61,22 @@
     EXPECT_EQ(foto->scaleHeight(), 8475);
     EXPECT_EQ(foto->widget()->size(), QSize(745, 565)) << "logical pixels";
     EXPECT_EQ(foto->Foto1(0).pixelRect().size(), QSize(93, 93)) << "1400 twips";
+    EXPECT_EQ(foto->TreeView1.screenPoint(1500, 750) - foto->TreeView1.screenPoint(0, 0),
+              QPoint(100, 50))
+        << "logical pixels on the screen too";
+}
+
+TEST_F(HiDpi, AMousePlaceArrivesInTwips) {
+    platform::MouseArgs pressed;
+    foto->TreeView1.onMouseDown = [&pressed](const platform::MouseArgs& args) { pressed = args; };
+    platform::TreeWidget* tree = foto->TreeView1.treeWidget();
+    const QPoint point = tree->viewport()->rect().bottomLeft() + QPoint(20, -20);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    // The place counts from the control's corner, not from its viewport's.
+    const QPoint inTree = tree->viewport()->mapTo(tree, point);
+    EXPECT_EQ(pressed.button, platform::mouse::Left);
+    EXPECT_FLOAT_EQ(pressed.x, inTree.x() * 15.0F);
+    EXPECT_FLOAT_EQ(pressed.y, inTree.y() * 15.0F);
 }
 
 TEST_F(HiDpi, AThumbnailIsDecodedAtItsPhysicalSize) {
@@ -62,6 +93,23 @@
     const QPixmap shown = foto->widget()->grab();
     EXPECT_EQ(shown.devicePixelRatio(), 2.0);
     EXPECT_EQ(platform::DecodeCache::instance().bytesHeld(), 0);
+}
+
+TEST_F(HiDpi, AThumbnailKeepsItsPhysicalPixelsWhenPainted) {
+    // A picture of the thumbnail's physical size needs no scaling: its columns stay apart, where
+    // a decode at the logical size would melt each pair of them into one gray.
+    fixture.write(QStringLiteral("c/righe.bmp"), stripedBmpBytes(QSize(182, 182)));
+    vistolo::MostraCartella(QStringLiteral("C:\\"));
+    ASSERT_TRUE(foto->Foto1.exists(1));
+    const QRect place = foto->Foto1(1).pixelRect();
+    const QImage shown = foto->Picture1.clientWidget()->grab(place).toImage();
+    ASSERT_EQ(shown.size(), place.size() * 2);
+    const int row = shown.height() / 2;
+    const int middle = shown.width() / 2;
+    for (int x = middle - 10; x < middle + 10; ++x) {
+        const int step = qAbs(qGray(shown.pixel(x, row)) - qGray(shown.pixel(x + 1, row)));
+        EXPECT_GT(step, 128) << "between columns " << x << " and " << x + 1;
+    }
 }
 
 TEST_F(HiDpi, TheTreesIconsHaveTwiceThePixels) {
@@ -86,4 +134,24 @@
         << "the shell's icon pixel for pixel, not a 16-pixel copy enlarged";
 }
 
+TEST_F(HiDpi, EveryImageOfTheTreesListHasTwiceThePixels) {
+    ASSERT_GT(foto->ImageList1.count(), 0);
+    for (int index = 1; index <= foto->ImageList1.count(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(foto->ImageList1.image(index).size(), QSize(32, 32));
+        EXPECT_EQ(foto->ImageList1.image(index).devicePixelRatio(), 2.0);
+    }
+}
+
+TEST_F(HiDpi, TheShellsFixedIconsHaveTwiceThePixels) {
+    // From the theme or drawn by the program, whichever the host gives.
+    for (int index = platform::ShellImageList::Document;
+         index <= platform::ShellImageList::Public; ++index) {
+        SCOPED_TRACE(index);
+        const QImage icon = platform::ShellImageList::instance().image(index);
+        EXPECT_EQ(icon.size(), QSize(32, 32));
+        EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(16, 16));
+    }
+}
+
 } // namespace
